Resampling a WAVE file that is recorded close to full scale can produce samples beyond the -1..1 range, because the low-pass filter overshoots at steep edges. Today the rate filter hands those samples on as they are and says nothing, so the user gets distorted peaks in the VOX file without knowing why. Resampled output should stay within full scale. When samples had to be clipped noticeably, the user should get one warning at the end of the input, saying how many there were and how much quieter the input should be to avoid it.

Run appends whatever soxr_process produces to out, checks for an error and carries on. It never looks at the values. A band-limiting resampler does not keep the peak of its input: a square-like edge at full scale rings on both sides, so samples that were all within -1..1 can come out larger. The comment on TEncodeFilter describes the samples that go into Process as lying in -1..1, and an encoder behind the filter presumably expects the same range. It probably limits what it receives, but even then nobody learns that peaks were flattened.

Two things are needed: a limit on the output, and a message when that limit did real damage. I put the limit in Run, directly after the error check, because both Process and Finish go through it. The tail that Finish drains can overshoot as well as any other part, so handling only Process would miss it. Limiting the input would not help, since the input is already in range and the overshoot arises inside the resampler.

An automatic gain reduction would avoid the clipping altogether, but the filter works as a stream. By the time it meets an overshoot, earlier samples have already gone out at the old level, and a fixed reduction would make every resampled file quieter for the sake of a few. Telling the user how much to lower the input leaves that choice with the person who can make it.

The count and the largest magnitude have to survive from one call of Run to the next. They belong to one resampling, exactly like the libsoxr handle, so the Soxr struct is the natural place for them. A new Soxr starts with a count of zero, so a filter that is started again for another file does not inherit the numbers of the previous one. It also keeps the class declaration as it is.

Not every excess deserves a warning. Rounding alone can put a full-scale sample a hair above 1. VOX works with 12-bit samples, so I take one step of that scale, 1/2048 or about 0.00049, as the tolerance. Anything above 1 is brought back to 1, but only samples beyond 1 plus that tolerance are counted. The comparison is on the magnitude and std::copysign restores the sign, so negative peaks are treated the same way. A sample of exactly 1 or -1 is left alone.

Take a resampler output of 1.25. Under the present lines, out receives 1.25 and nothing is said. Under the new ones, out receives 1, the count becomes one and the peak 1.25. That peak is about 1.94 dB over full scale, which is rounded up to 2, so the warning asks for an input 2 dB quieter. An output of 1.0002 also reaches out as 1, but it lies within the tolerance and causes no warning. An output of -0.5 passes through unchanged in both cases.

Rounding up matters because resampling is linear: lowering the input by at least the measured excess brings the highest peak to full scale or below. Rounding to the nearest decibel could give advice that still clips, or even 0 dB for a small excess. The warning is issued in Finish, after the drain, so it covers the whole input and appears once instead of once per block. FWarn can be empty, so it is tested before the call, and the samples are limited either way.

A test should feed a full-scale square wave through a real rate change and check that every output sample lies in -1..1 and that exactly one warning arrives, after Finish. A quiet sine through the same conversion should give no warning. A second Start on the same filter, followed by quiet input, should stay silent too, which pins down that the count starts afresh. Callers will notice the new warning on loud files, and the changed values wherever the output used to exceed full scale.

@@ -14,13 +14,35 @@
 constexpr std::uint32_t kLowestInputRate = 1000;
 // 8000 Hz into the highest rate --rate takes.
 constexpr std::uint32_t kLargestRatio = 48;
+constexpr float kFullScale = 1.0f;
+// One step of the 12-bit samples that VOX works with: a sample that is past
+// full scale by no more than this is clipped without a warning.
+constexpr float kClipTolerance = 1.0f / 2048;
 
 } // namespace
 
 struct TRateFilter::Soxr {
     soxr_t handle = nullptr;
+    // The samples that were clipped noticeably, and the largest of them.
+    std::uint64_t clipped = 0;
+    float peak = 0;
+
     ~Soxr() {
         if (handle) soxr_delete(handle);
+    }
+
+    // The filter rings at steep edges, so that an input within full scale
+    // can come out past it: brings such samples back.
+    void Clip(std::span<float> samples) {
+        for (float& sample : samples) {
+            const float magnitude = std::fabs(sample);
+            if (!(magnitude > kFullScale)) continue;
+            if (magnitude > kFullScale + kClipTolerance) {
+                ++clipped;
+                peak = std::max(peak, magnitude);
+            }
+            sample = std::copysign(kFullScale, sample);
+        }
     }
 };
 
@@ -90,6 +112,7 @@
         if (error)
             throw platform::EFailed(platform::TResult::Failure(
                 platform::errCannotResample, std::string("resampling failed: ") + error, {}));
+        FSoxr->Clip(std::span<float>(out).subspan(start));
         taken += inDone;
         if (outDone < room && (taken == count || inDone == 0)) break;
     }
@@ -101,6 +124,15 @@
 
 void TRateFilter::Finish(std::vector<float>& out) {
     Run(nullptr, 0, out);
+    const std::uint64_t clipped = FSoxr->clipped;
+    if (clipped == 0 || !FWarn) return;
+    // Resampling is linear: an input lowered by the excess, rounded up to a
+    // whole decibel, stays within full scale.
+    const long excess = std::lround(std::ceil(20 * std::log10(FSoxr->peak)));
+    FWarn("resampling took " + std::to_string(clipped) +
+          (clipped == 1 ? " sample" : " samples") +
+          " past full scale, which had to be clipped; an input " +
+          std::to_string(excess) + " dB quieter would avoid it");
 }
 
 } // namespace lamprel
